The test for a same-size file renamed over the log is meant to show that refresh recognises another file at the path. It never controls the replacement's modification time, so a differing time can make it pass even if file identity is ignored. Make that test hold the time equal, so that only the identity differs. Also cover a log that grows and one that is truncated to a smaller size while its modification time stays the same. A test that sets the log's time should fail clearly if the file system stores a different one.

The rename test puts a second file over the log and expects `refresh` to return true. The comment above the size comparison says that the size cannot tell the two files apart, and the `QCOMPARE` on the sizes proves it. Nothing there deals with the modification time, though. The replacement keeps whatever time the file system gave it when it was written, and `rename` carries that time over to the log's path.

So the test has two possible reasons to pass: the path now leads to another file, or the modification time differs. The model's documented contract treats a different size, a different modification time and another file as separate reasons to read again. The test is named for the last of these, but it cannot tell whether that reason or the modification time made `refresh` return true.

An example shows the gap. Suppose the log was loaded with a time of 5 s 0 ns and the replacement was written 4 ms later, at 5 s 4000000 ns. A follower that compared only size and modification time would see equal sizes and different times, so it would read again and pass the present test. If both times are 5 s 0 ns, the same faulty follower sees no difference, `refresh` returns false and `QVERIFY(model.refresh())` fails. A follower that also compares the file's identity passes in both situations.

The remedy is to record the log's time before the rename and give that time to the file now at the path. The time has to be taken before the rename, because afterwards the path leads to the replacement. It has to be put back after the rename, because `shiftModificationTime` works on `logFile()`. The old log and the replacement exist side by side until the rename, so they cannot share an inode, and identity is the one property left to reveal the change.

I considered writing both files quickly and relying on the clock's granularity to give them equal times. That would leave the outcome to chance, which is the present problem in another form. I also considered a second helper that copies one file's time to another. `shiftModificationTime` already takes a base time and an offset, and an offset of 0 does exactly what is needed. Its comment speaks only of moving the time, so I reword it to cover putting a time back as well.

Once the rename test depends on equal times, the helper has to deliver them. At present it checks only that `utimensat` returns 0. A file system with coarser timestamps can accept the call and store a rounded value, and the test would then run under a condition it does not state. I therefore read the time back with `modificationTime` and compare seconds and nanoseconds separately. A `stat` failure, which makes that function return zero, is caught by the same comparison unless the wanted time is itself zero. The existing caller that shifts by 1000 ns gains the check too, and it suits that test, which depends on a difference of one microsecond being stored.

The size deserves the same isolation. An ordinary write to the log usually moves its modification time as well, so a growth or a truncation normally offers two signs at once. I add a test with two rows in which the time is put back after the write. The first row appends a 43-byte logon line and expects 10.0.0.3 to join 10.0.0.1 and 10.0.0.2. The second truncates the file and writes a single 43-byte logon line, and it expects only 10.0.0.1 to remain.

The two rows probably take different routes in the follower, since growth can be read on from the old end while a smaller file has to be read whole. That is why I want both directions and not growth alone. A follower that took an equal modification time as proof of an unchanged file would return false from `refresh` in both rows. In the growth row it would also keep showing two clients instead of three.

Each row also compares the model with a fresh load and then calls `refresh` once more, expecting false. The last call matters because the time is still the old one while the size is new. It pins down that the follower remembers the size it has just read and does not keep reading a file that no longer changes. The explicit user list states the expected state directly, so the row does not depend only on two loads agreeing with each other.

No existing expectation is loosened: the rename test keeps its size comparison, its check of the users and its final `refresh`. The follower's documented behaviour already covers all three situations, so I expect these checks to pass with the program as it stands. The one new demand is on the environment: the temporary directory must store the times it is given exactly. The microsecond test already depends on nearly that much, and where it does not hold, the failure now points to the stored time and not to `refresh`.

@@ -29,6 +29,8 @@
     void init();
     void followsAGrowingShrinkingAndReplacedLog();
     void sameSizeFileRenamedOverTheLogIsReadAgain();
+    void sizeChangeWithTheSameModificationTimeIsRead_data();
+    void sizeChangeWithTheSameModificationTimeIsRead();
     void unchangedLogIsNotReadAgain();
     void logRewrittenInPlaceThenGrownIsReadAgain_data();
     void logRewrittenInPlaceThenGrownIsReadAgain();
@@ -58,7 +60,8 @@
     void write(const QByteArray &text, QIODevice::OpenMode mode = QIODevice::Append);
     // The model must hold exactly what a fresh load of its file gives.
     void compareWithFreshLoad(const UsageModel &model);
-    // Moves the log's modification time by nanoseconds from what it was.
+    // Sets the log's modification time to from plus nanoseconds. With 0 it puts an earlier time
+    // back after a change, so that the time does not give the change away.
     void shiftModificationTime(const struct timespec &from, long nanoseconds);
 
     // Replaced by init before each test function, so no file, directory or FIFO survives from one
@@ -174,6 +177,11 @@
         ++times[1].tv_sec;
     }
     QVERIFY(::utimensat(AT_FDCWD, logFile().c_str(), times, 0) == 0);
+    // Read back, because a file system with coarser times stores another one without an error, and
+    // the test would then run under a condition it does not state.
+    const struct timespec stored = modificationTime(logFile());
+    QCOMPARE(qint64(stored.tv_sec), qint64(times[1].tv_sec));
+    QCOMPARE(qint64(stored.tv_nsec), qint64(times[1].tv_nsec));
 }
 
 void TestLogFollow::followsAGrowingShrinkingAndReplacedLog()
@@ -253,11 +261,49 @@
     }
     // The two lines differ in one digit only, so the size cannot tell the files apart.
     QCOMPARE(QFileInfo(replacement).size(), QFileInfo(QString::fromStdString(logFile())).size());
+    const struct timespec loaded = modificationTime(logFile());
     // rename replaces the log in one step, so there is never a moment without a file at the path.
     QVERIFY(::rename(replacement.toUtf8().constData(), logFile().c_str()) == 0);
+    // The replacement brings its own modification time along. With the old log's time on it, only
+    // the identity of the file is left to tell the two apart.
+    shiftModificationTime(loaded, 0);
 
     QVERIFY(model.refresh());
     QCOMPARE(usersText(model.latestUsers()), QStringLiteral("10.0.0.2=1"));
+    QVERIFY(!model.refresh());
+}
+
+void TestLogFollow::sizeChangeWithTheSameModificationTimeIsRead_data()
+{
+    QTest::addColumn<bool>("truncated");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("users");
+    QTest::newRow("grown") << false << QByteArray("03/14/2021,09:00:30,Client logon ,10.0.0.3\n")
+                           << QStringLiteral("10.0.0.1=1;10.0.0.2=1;10.0.0.3=1");
+    QTest::newRow("truncated") << true
+                               << QByteArray("03/14/2021,09:00:10,Client logon ,10.0.0.1\n")
+                               << QStringLiteral("10.0.0.1=1");
+}
+
+void TestLogFollow::sizeChangeWithTheSameModificationTimeIsRead()
+{
+    QFETCH(bool, truncated);
+    QFETCH(QByteArray, text);
+    QFETCH(QString, users);
+    write(firstLines);
+    UsageModel model;
+    model.load(logFile());
+    const struct timespec loaded = modificationTime(logFile());
+
+    write(text, truncated ? QIODevice::Truncate : QIODevice::Append);
+    // As when both writes fall into one tick of the file system's clock: the file is the same and
+    // so is its time, and only the size tells.
+    shiftModificationTime(loaded, 0);
+
+    QVERIFY(model.refresh());
+    compareWithFreshLoad(model);
+    QCOMPARE(usersText(model.latestUsers()), users);
+    // The new size is remembered, so the log counts as unchanged from here on.
     QVERIFY(!model.refresh());
 }
 
